The dialog script documented in `host/ui_form.h` can do more than the form tests check. Picking entries in drop-down lists and list boxes, typing into combo and multi-line boxes, disabled controls, the backslash escapes, steps separated by line breaks, and the numbered picture of a second press could all break without a test noticing. Other dialog tests are answered through this script, so a mistake there would mislead them too. Please cover these cases in the form tests, each judged by what the dialog's handler ends up with or by the saved picture. Keep the existing checks.

The header `host/ui_form.h` describes a small language for answering dialogs. A value can type into an edit, combo or multi-line box, pick an entry of a drop-down list, or select or tick entries of a list named with "|" between them. Commas, semicolons and backslashes in values are escaped, and steps may be separated by ";" or by line breaks. A disabled control takes nothing, and each press has its own picture. I want the form tests to hold the script to these rules.

The sample dialog cannot reach most of them. Its controls are a label, two edits, a check box, radios and buttons, so no step against it can choose a list entry or type into a combo or multi-line box. Its handler locks the password box with `SetReadOnly`, which exercises the read-only half of "a read-only or disabled control takes nothing" but not the disabled half.

I prefer a second small dialog to a larger sample. The sample's picture is checked to be 300 by 200, and its handler has a clear story about a name, a password and an age. Adding lists would make the existing tests harder to read and would disturb that geometry. `ChoiceSpec` therefore describes a form named "choices" with a combo box, a drop-down list, two list boxes, a multi-line box, a code box and three buttons.

`ChoiceHandler` fills the form in `OnOpen` and deliberately starts it in a state that the script must change. Size begins at row 0, the colour Blue at row 2 is selected, and the extras Lamp and Lock are ticked. If the lists started empty, a script that only added marks and never cleared the others would pass. The header says that every other entry is not selected or ticked, and that clause needs a starting mark to be testable.

With the step "choices: town=Oslo, size=Large, colours=Red|Green, extras=Bell, press=ok", the handler should record the town "Oslo", size row 1, colour rows 0 and 1, and extras row 1 alone. A script that merely added marks would give colour rows 0, 1 and 2 and extras rows 0, 1 and 2, and both comparisons would fail. A further run first selects Red and Green and then, in a second step, Blue, so that the replacement is also checked against a selection the script itself made.

`ListSelection` returns a vector of rows, but the header does not promise their order. I sort it before it is compared, because a test that depended on the order would pin something the interface leaves open. The ticked rows are collected by walking the list from row 0 to `ListCount`, so they come out in ascending order anyway.

The combo box needs one precaution. It gets the entry "Bergen", and adding an entry to an editable box may also show it. The handler therefore empties the text with `SetText` before the script types "Oslo". The typed town matches no entry, so the result can only come from typing.

For disabled controls, the code box holds "old" and is disabled, and so is the Apply button. The step "choices: code=9, press=apply, note=Hi, press=ok" should leave the code at "old", report no event for Apply, and still end with result 1 and the note "Hi". The last two expectations matter as much as the first two, because they show that a refused pair does not stop the pairs after it. I do not check how the log marks a disabled control, since the header does not specify that wording.

The escapes fit the existing sample well. The script text `name=a\,b\;c` gives "a,b;c", which is exactly five characters and so just fits the name box's limit, and `pw=x\\y` gives "x" and "y" with a single backslash between them. If the semicolon ended the step too early, the OK button would not be pressed in that step and the run would not end with 1. The note "Yes, please; thanks" covers the same rule in a multi-line box, where such punctuation is most natural.

The line break case mirrors the existing one in which a dialog goes on with the next step of its name, but with "\n" in place of ";". The first press finds an empty name, so the form stays open. The second step enters Bob and presses again, which should give two presses and result 1. A script that did not split at the line break could not end up with the name "Bob" after two presses.

The present picture test runs a single press and opens only sample.png, so the promised "NAME-2.png" is untested. I add a run under the form name "twice" whose first press is refused and whose second succeeds. The separate name keeps its numbering away from pictures of the sample. Both files are removed beforehand, because the artefact folder may survive from an earlier run and a stale file would hide a picture that is no longer saved.

That the two files exist does not yet show that each belongs to its own press. In the first picture the name box is empty, and in the second it holds "Alice". I compare the inked columns in an area four pixels inside the name box, which leaves out its frame. A caret in the empty box would be only a column or so wide, so the test asks for more than 10 extra columns. That should be well below the width of five letters in any ordinary font.

Some helpers change to support this. `RunSample` takes a `FormHandler` instead of a `SampleHandler`, which every existing call still satisfies, and `SampleSpec` takes an optional form name, so the "other" and "panel" forms no longer overwrite `name` after the fact. The picture runs share one helper that sets and clears `HOST_UI_SHOTS`, which keeps the variable from leaking into later dialogs when an assertion ends a test early. File reading and folder creation go through `moxtest::ReadWhole` and `moxtest::ArtefactFolder`, which already exist for this purpose.

The existing expectations all remain. The check that the picture file could be opened becomes a check that its bytes are not empty, which is slightly stricter, and the checks for a readable picture and its width and height stay as they are. The new cases rest on what the header promises and on behaviour the existing tests already rely on, so I expect them to pass against the form code as it stands.

@@ -1,10 +1,16 @@
 // Dialog forms answered by the dialog script: typing, ticking, choosing and pressing as
-// a person would, what the log shows, pictures of the dialogs, and plain-text display.
+// a person would, entries of lists, escapes and steps of the script, what the log shows,
+// pictures of the dialogs, and plain-text display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ui.h"
 #include "host/ui_form.h"
@@ -21,11 +27,12 @@
 
 // A small dialog: a name (5 characters at most), a password that is locked while
 // "remember" is ticked, an age group, OK (refused while the name is empty) and Cancel.
-FormSpec SampleSpec() {
+// Script steps, log lines and pictures know it by formName.
+FormSpec SampleSpec(const std::string& formName = "sample") {
     // Ids matter here: 1 and 2 are the buttons, 10 to 12 the boxes, 21 to 23 the radios. The
     // handler works by these ids, while scripts may name a control by its key or its id.
     FormSpec spec;
-    spec.name = "sample";
+    spec.name = formName;
     spec.caption = "Sample";
     spec.width = 300;
     spec.height = 200;
@@ -59,6 +66,32 @@
     return spec;
 }
 
+// A dialog of the controls that hold entries: a combo box, a drop-down list, a list in which
+// several entries can be selected and one with check boxes. With them come a multi-line box, and
+// a code box and an Apply button that ChoiceHandler disables.
+FormSpec ChoiceSpec() {
+    FormSpec spec;
+    spec.name = "choices";
+    spec.caption = "Choices";
+    spec.width = 320;
+    spec.height = 300;
+    // The reference is good only until the next control is added.
+    auto add = [&spec](Kind kind, int id, const char* name, host::ui::Area area) -> Control& {
+        spec.controls.push_back(host::ui::MakeControl(kind, id, name, "", area));
+        return spec.controls.back();
+    };
+    add(Kind::kCombo, 30, "town", {10, 10, 140, 24});
+    add(Kind::kDropList, 31, "size", {170, 10, 140, 24});
+    add(Kind::kList, 32, "colours", {10, 50, 140, 80}).multiSelect = true;
+    add(Kind::kList, 33, "extras", {170, 50, 140, 80}).checks = true;
+    add(Kind::kMultiEdit, 34, "note", {10, 145, 300, 60});
+    add(Kind::kEdit, 35, "code", {10, 220, 140, 22});
+    add(Kind::kButton, 1, "ok", {10, 260, 80, 26}).text = "&OK";
+    add(Kind::kButton, 2, "cancel", {110, 260, 80, 26}).text = "&Cancel";
+    add(Kind::kButton, 3, "apply", {210, 260, 80, 26}).text = "&Apply";
+    return spec;
+}
+
 // Records what the form reports and decides when it closes. The number given to End comes back
 // from RunModal, so 1 means an accepted OK and 2 a cancel.
 struct SampleHandler : host::ui::FormHandler {
@@ -85,10 +118,53 @@
     }
 };
 
+// Fills the dialog of ChoiceSpec and keeps what OK finds in it. Some entries are marked from the
+// start, so a test sees whether the script also takes marks away.
+struct ChoiceHandler : host::ui::FormHandler {
+    std::string town, note, code;
+    int size = -1;                     // row of the drop-down list
+    std::vector<int> colours, extras;  // rows selected and rows ticked, ascending
+    int applyEvents = 0;
+    void OnOpen(Form& f) override {
+        f.AddItem(30, "Bergen");
+        // Adding an entry may show it; the typing is to start from an empty box.
+        f.SetText(30, "");
+        f.AddItem(31, "Small");
+        f.AddItem(31, "Large");
+        f.Select(31, 0);
+        int row = 0;
+        for (const char* colour : {"Red", "Green", "Blue"}) f.ListInsert(32, row++, colour);
+        f.ListSelect(32, 2, true);
+        row = 0;
+        for (const char* extra : {"Lamp", "Bell", "Lock"}) f.ListInsert(33, row++, extra);
+        f.ListSetChecked(33, 0, true);
+        f.ListSetChecked(33, 2, true);
+        f.SetText(35, "old");
+        f.SetEnabled(35, false);
+        f.SetEnabled(3, false);
+    }
+    void OnEvent(Form& f, int id, Event) override {
+        if (id == 3) ++applyEvents;
+        if (id == 2) f.End(2);
+        if (id != 1) return;
+        town = f.Text(30);
+        size = f.Selected(31);
+        colours = f.ListSelection(32);
+        // The form promises no order of the selected rows.
+        std::sort(colours.begin(), colours.end());
+        extras.clear();
+        for (int row = 0; row < f.ListCount(33); ++row)
+            if (f.ListChecked(33, row)) extras.push_back(row);
+        note = f.Text(34);
+        code = f.Text(35);
+        f.End(1);
+    }
+};
+
 // Replaces the script, runs the dialog to its end and returns its result. Capture spans the whole
 // run, so the log holds the lines of this dialog alone.
-int RunSample(const std::string& script, SampleHandler& handler, std::string* log = nullptr,
-              const FormSpec& spec = SampleSpec()) {
+int RunSample(const std::string& script, host::ui::FormHandler& handler,
+              std::string* log = nullptr, const FormSpec& spec = SampleSpec()) {
     host::ui::SetScript(script);
     testing::internal::CaptureStderr();
     int result = host::ui::RunModal(spec, handler);
@@ -110,6 +186,21 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << "a hidden-character box was logged";
 }
 
+TEST(UiForm, EscapedSeparatorsAndBackslashesBelongToTheValue) {
+    SampleHandler h;
+    // Five characters, so the limit of the name box cuts nothing off.
+    EXPECT_EQ(RunSample("sample: name=a\\,b\\;c, pw=x\\\\y, press=ok", h), 1);
+    EXPECT_EQ(h.name, "a,b;c");
+    EXPECT_EQ(h.pw, "x\\y");
+    EXPECT_EQ(h.okPresses, 1);
+    // The same in a multi-line box.
+    ChoiceHandler c;
+    EXPECT_EQ(RunSample("choices: note=Yes\\, please\\; thanks, press=ok", c, nullptr,
+                        ChoiceSpec()),
+              1);
+    EXPECT_EQ(c.note, "Yes, please; thanks");
+}
+
 TEST(UiForm, ReadOnlyBoxesTakeNoTypingAndIdsWorkAsKeys) {
     SampleHandler h;
     std::string log;
@@ -122,6 +213,42 @@
     EXPECT_NE(log.find("pw=*** (read-only)"), std::string::npos) << log;
 }
 
+TEST(UiForm, DisabledControlsTakeNothingAndTheStepGoesOn) {
+    ChoiceHandler h;
+    EXPECT_EQ(RunSample("choices: code=9, press=apply, note=Hi, press=ok", h, nullptr,
+                        ChoiceSpec()),
+              1);
+    EXPECT_EQ(h.code, "old");
+    EXPECT_EQ(h.applyEvents, 0);
+    EXPECT_EQ(h.note, "Hi");  // the pairs after the refused ones still count
+}
+
+TEST(UiForm, EntriesOfListsAreChosenByTheirTexts) {
+    ChoiceHandler h;
+    std::string log;
+    EXPECT_EQ(RunSample("choices: town=Oslo, size=Large, colours=Red|Green, extras=Bell, press=ok",
+                        h, &log, ChoiceSpec()),
+              1);
+    EXPECT_EQ(h.town, "Oslo");  // typed: no entry has this text
+    EXPECT_EQ(h.size, 1);
+    // Blue was selected, and Lamp and Lock were ticked, before the step: entries that it does not
+    // name lose their marks.
+    EXPECT_EQ(h.colours, (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.extras, (std::vector<int>{1}));
+    EXPECT_NE(log.find("dialog: choices: town=Oslo, size=Large, colours=Red|Green, extras=Bell, "
+                       "press=ok\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST(UiForm, ALaterStepReplacesTheSelectionOfAnEarlierOne) {
+    ChoiceHandler h;
+    EXPECT_EQ(RunSample("choices: colours=Red|Green; choices: colours=Blue, press=ok", h, nullptr,
+                        ChoiceSpec()),
+              1);
+    EXPECT_EQ(h.colours, (std::vector<int>{2}));
+}
+
 TEST(UiForm, ADialogLeftOpenGoesOnWithTheNextStepOfItsName) {
     SampleHandler h;
     std::string log;
@@ -132,15 +259,21 @@
     EXPECT_EQ(h.name, "Bob");
 }
 
+TEST(UiForm, LineBreaksSeparateStepsToo) {
+    SampleHandler h;
+    EXPECT_EQ(RunSample("sample: press=ok\nsample: name=Bob, press=ok", h), 1);
+    EXPECT_EQ(h.okPresses, 2);
+    EXPECT_EQ(h.name, "Bob");
+}
+
 TEST(UiForm, ADialogWithoutAStepIsCancelledAndOtherStepsWait) {
     SampleHandler h;
     std::string log;
     EXPECT_EQ(RunSample("other: press=1", h, &log), 2);
     EXPECT_NE(log.find("dialog: sample: (no answer) cancel"), std::string::npos) << log;
     // The step for "other" is still there for it.
-    FormSpec other = SampleSpec();
     // Same controls under another name, so the waiting press=1 finds an OK button here.
-    other.name = "other";
+    const FormSpec other = SampleSpec("other");
     SampleHandler h2;
     testing::internal::CaptureStderr();
     // Called directly, because RunSample would set a new script and the waiting step would be
@@ -183,27 +316,56 @@
     EXPECT_TRUE(pageShown);
 }
 
+// Runs a dialog as RunSample does, with its pictures saved in folder. The variable is cleared
+// here, before any ASSERT of a test could leave early and let later dialogs go on writing pictures.
+int RunPictured(const std::string& folder, const std::string& script, SampleHandler& handler,
+                const FormSpec& spec = SampleSpec()) {
+    setenv("HOST_UI_SHOTS", folder.c_str(), 1);
+    int result = RunSample(script, handler, nullptr, spec);
+    unsetenv("HOST_UI_SHOTS");
+    return result;
+}
+
+// A saved picture; null, with a failure noted, when the file is missing or empty.
+std::shared_ptr<host::ui::Picture> ReadShot(const std::string& path) {
+    const std::string bytes = moxtest::ReadWhole(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return host::ui::Picture::FromFile(bytes);
+}
+
 TEST(UiForm, ScriptedDialogsArePicturedBeforeEachPress) {
-    const std::string folder = std::string(TROMBLE_ARTEFACTS) + "/ui_form";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    setenv("HOST_UI_SHOTS", folder.c_str(), 1);
-    SampleHandler h;
-    EXPECT_EQ(RunSample("sample: name=Ann, pw=x, remember=1, age=99, press=ok", h), 1);
-    // Cleared before the first ASSERT, which could leave the test early and let later dialogs go
-    // on writing pictures.
-    unsetenv("HOST_UI_SHOTS");
-    std::string bytes;
-    FILE* f = std::fopen((folder + "/sample.png").c_str(), "rb");
+    const std::string folder = moxtest::ArtefactFolder("ui_form");
+    SampleHandler h;
+    EXPECT_EQ(RunPictured(folder, "sample: name=Ann, pw=x, remember=1, age=99, press=ok", h), 1);
     // The picture is named after the dialog's spec name.
-    ASSERT_NE(f, nullptr);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    auto picture = host::ui::Picture::FromFile(bytes);
+    auto picture = ReadShot(folder + "/sample.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 300);
     EXPECT_EQ(picture->Height(), 200);
+}
+
+TEST(UiForm, ASecondPressHasANumberedPictureOfItsOwn) {
+    const std::string folder = moxtest::ArtefactFolder("ui_form");
+    const std::string firstPath = folder + "/twice.png", secondPath = folder + "/twice-2.png";
+    // Files of an earlier run would hide that a picture is no longer saved.
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+    SampleHandler h;
+    // A form name of its own keeps the numbers apart from the other test's pictures.
+    EXPECT_EQ(RunPictured(folder, "twice: press=ok; twice: name=Alice, press=ok", h,
+                          SampleSpec("twice")),
+              1);
+    EXPECT_EQ(h.okPresses, 2);
+    auto first = ReadShot(firstPath);
+    auto second = ReadShot(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The inside of the name box, clear of its frame: empty at the first press but for a caret
+    // perhaps, and holding the name at the second.
+    const host::ui::Area inside = {84, 14, 112, 14};
+    auto [emptyFrom, emptyTo] = moxtest::InkColumns(*first, inside);
+    auto [typedFrom, typedTo] = moxtest::InkColumns(*second, inside);
+    EXPECT_GT(typedTo - typedFrom, emptyTo - emptyFrom + 10);
 }
 
 // Takes the picture as soon as the form opens and closes it from there, so no script step is
@@ -264,8 +426,7 @@
     SampleHandler early;
     // A sample step exists, but the panel's stands before it, so this dialog gets no answer.
     EXPECT_EQ(host::ui::RunModal(SampleSpec(), early), 2);
-    FormSpec spec = SampleSpec();
-    spec.name = "panel";
+    const FormSpec spec = SampleSpec("panel");
     PanelHandler panel;
     const host::ui::WindowId id = host::ui::OpenWindow(spec, panel);
     ASSERT_NE(id, 0u);
